Recovery of interrupted transactions must not lose a journal that still has something to undo. Today a failure that is not an engine error, such as running out of memory while a journal is read or its tables are undone, leaves the recovery with the journal file removed, so the half-made transaction stays in the tables for good. The file should stay for the next open, whatever ends the recovery, until every table is done. Tables already rolled back should be marked in the journal before any open is refused. Undoing the tables should also read separately from deciding the journal's fate.

The loop in recoverFolder takes over each journal as a std::unique_ptr<JournalFile>, reads it, checks that it can be written, undoes its tables and then either ends the journal or marks the tables that are done. The important property of JournalFile is its destructor: it removes the file unless keep() was called first. Removal is therefore the default, and every path that leaves something to undo has to remember to call keep().

The present code remembers it in three places: in the handler for a failed read, in the handler for a failed checkWritable(), and in the branch where some table is not done. The first two handlers catch only const Error&, and the third call comes after the undo and after the refusals. Any exception that leaves the loop body elsewhere destroys j without keep(), and the file goes with it.

Such exceptions are possible. The code allocates vectors by table number, resolves paths, and builds the list of done tables outside any try block, and all of these can throw std::bad_alloc. Reading a journal allocates too, and std::bad_alloc is not an Error, so the handler beside read() does not see it. The failure then costs more than one refused open, because the only record of the earlier bytes is deleted.

Take a journal with one change, where record 5 held A before the transaction and B after it, and let j->read() throw std::bad_alloc. Under the present lines the exception passes catch (const Error&), the unique_ptr destroys the JournalFile, and the .jnl file is removed. Record 5 keeps B, and the next open finds no journal that says it should be A. With the new lines the same exception still reaches the caller, but the file stays, and the next open can put A back.

I considered widening the handlers to catch (...). That would cover the read and the write check, but not the resolving of the table paths, the allocations around the undo, or whatever is added to the loop later. It would also change which exceptions recoverFolder lets through, and I see no need for that. An open that runs out of memory should go on failing with that error.

Calling keep() right after the takeover is the other obvious idea, but JournalFile offers no way to take it back. A journal that was fully undone would then never be removed. The default has to be reversed in this file, with an explicit step that permits removal.

So I want a small owner, TakenOver, whose destructor calls keep() unless letGo() was called. It is in the same style as Opened and Recovering, which already tie a step of the recovery to a scope. The destructor body runs before its unique_ptr member is destroyed, so keep() reaches the JournalFile in time. keep() only sets a flag, so calling it during unwinding is safe.

Two situations permit removal. The first is a journal without an open transaction, which the present condition !j->open() lets fall to the destructor. TakenOver::take() calls letGo() for it and returns false, so the loop continues and the file is removed as before. A null result from takeOver() also returns false, and then there is nothing to keep.

The second is a journal whose tables are all done. There letGo() has to come before j->end(), not after it. The comment in the existing handler says that when the end fails, the removal ends the journal, and that must still hold. At that point every table has been undone and synced, or needs nothing, so removing the file loses nothing.

There is also a problem of order. The present loop calls refuse() for a failed table while it is still collecting done, before keep() and before addDone(). Suppose table 0 is undone and table 1 fails. refuse() runs at k = 1, when nothing about table 0 has been written down yet. It probably resolves paths and builds a message, so it can throw itself, and then the file is removed although table 1 is still half changed.

In the new order the same input gives done = {0}, and all is false because 1 + 0 is not 2. addDone(0) runs first, and only then is table 1 refused. If the refusal throws, the journal is still there with table 0 marked, provided that addDone succeeded. The refusals keep their order by table number and their text, so the caller gets the same reason as today.

I also want the middle of the loop in a function of its own, undoAndSync, which takes the Contents and the table paths and returns the errors by table number. Today a bare block exists only to close the opened tables before the journal is settled. As a function the tables close at its return, and the loop shows its sequence: take, read, check, undo, settle, refuse. The layout and record count checks, the undo through undoTables and the sync of each table stay as they are. An exception that escapes from it meets TakenOver in the caller.

For callers the visible difference is the journal file. The connect in database.cpp and the open in shared_table.cpp still call recoverFolder with the same arguments, and an Error from reading or checking is handled as before. A kept journal means that a later open tries again, which the recovery is designed for: it undoes a change only where the record still holds what the transaction wrote or, for the journal's last change, a mix of the earlier and the later bytes.

A test should install a file system wrapper whose journal file throws std::bad_alloc on a read or a write. It should check that the exception arrives and that the .jnl file still exists, then remove the fault, open the table again, and expect the earlier bytes and no journal. A second test with two tables, one of them failing, should find the other marked as done. A third should confirm that a journal without an open transaction is still removed, since reversing the default could break exactly that. Whether the wrapper must override view() as well as read() still has to be checked in the journal's reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "dbe/error.h"
@@ -46,6 +47,69 @@
   private:
     std::shared_ptr<SharedTable> t_;
 };
+
+// A journal taken over from a program that has ended. A JournalFile removes its file when it is
+// destroyed; this one leaves it for the next open, whatever ends the recovery, until letGo().
+class TakenOver {
+  public:
+    TakenOver() = default;
+    ~TakenOver() {
+        if (j_ && !spent_) j_->keep();
+    }
+    TakenOver(const TakenOver&) = delete;
+    TakenOver& operator=(const TakenOver&) = delete;
+
+    // False when there is nothing to undo: its program still runs, the file is no journal of
+    // ours, or no transaction is open in it (the file is removed then).
+    bool take(const std::string& path) {
+        j_ = JournalFile::takeOver(path);
+        if (j_ && !j_->open()) letGo();
+        return j_ && !spent_;
+    }
+    // Nothing of the transaction is left to undo: the file goes with this object.
+    void letGo() { spent_ = true; }
+    JournalFile* operator->() const { return j_.get(); }
+
+  private:
+    std::unique_ptr<JournalFile> j_;
+    bool spent_ = false;
+};
+
+// Opens the tables of a journal for the time of the call (tables: the paths by table number,
+// empty for one to leave alone), undoes the transaction on them and syncs them. Returns the
+// errors by table number, null for a table with nothing left to undo.
+std::vector<std::exception_ptr> undoAndSync(const Contents& c,
+                                            const std::vector<std::string>& tables) {
+    std::vector<std::exception_ptr> failed(c.tables.size());
+    std::vector<std::unique_ptr<Opened>> opened(c.tables.size());
+    std::vector<SharedTable*> undo(c.tables.size(), nullptr);
+    for (size_t k = 0; k < c.tables.size(); ++k) {
+        if (tables[k].empty()) continue;  // done, or its file is gone
+        try {
+            opened[k] = std::make_unique<Opened>(tables[k]);
+            SharedTable& t = **opened[k];
+            // A table of another layout, or with fewer records than the transaction found
+            // (emptied or packed since), is no longer the one the journal describes.
+            if (t.recordLen() == c.tables[k].recordLen &&
+                t.recordCount() >= c.tables[k].countAtStart)
+                undo[k] = &t;
+        } catch (...) {
+            failed[k] = std::current_exception();
+        }
+    }
+    const auto undone = undoTables(c, undo, Undo::Recovery);
+    for (size_t k = 0; k < c.tables.size(); ++k) {
+        if (!undo[k]) continue;
+        failed[k] = undone[k];
+        if (failed[k]) continue;
+        try {
+            undo[k]->sync();
+        } catch (...) {
+            failed[k] = std::current_exception();
+        }
+    }
+    return failed;
+}
 
 // Whether a record holds at every byte the one before a write or the one after it.
 bool between(const uint8_t* now, const uint8_t* before, const uint8_t* after, size_t len) {
@@ -153,15 +217,13 @@
         }
     };
     for (const std::string& path : journalsIn(folder)) {
-        std::unique_ptr<JournalFile> j;
+        TakenOver j;
         Contents c;
         try {
-            j = JournalFile::takeOver(path);
-            if (!j || !j->open()) continue;  // running, not ours, or nothing to undo (removed)
+            if (!j.take(path)) continue;
             c = j->read();
         } catch (const Error&) {
             // Which tables it names is not known: any of the folder may be half rolled back.
-            if (j) j->keep();
             refuse({}, true, path,
                    "the journal of an interrupted transaction in the folder cannot be read",
                    std::current_exception());
@@ -175,7 +237,6 @@
         } catch (const Error&) {
             // Rolled back now, it would be rolled back again at every later open, over the
             // changes made in between.
-            j->keep();
             for (size_t k = 0; k < c.tables.size(); ++k)
                 if (!c.done[k])
                     refuse(tables[k], false, path,
@@ -184,60 +245,30 @@
                            std::current_exception());
             continue;
         }
-        std::vector<std::exception_ptr> failed(c.tables.size());
-        {
-            std::vector<std::unique_ptr<Opened>> opened(c.tables.size());
-            std::vector<SharedTable*> undo(c.tables.size(), nullptr);
-            for (size_t k = 0; k < c.tables.size(); ++k) {
-                if (tables[k].empty()) continue;  // done, or its file is gone
-                try {
-                    opened[k] = std::make_unique<Opened>(tables[k]);
-                    SharedTable& t = **opened[k];
-                    // A table of another layout, or with fewer records than the transaction
-                    // found (emptied or packed since), is no longer the one the journal
-                    // describes.
-                    if (t.recordLen() == c.tables[k].recordLen &&
-                        t.recordCount() >= c.tables[k].countAtStart)
-                        undo[k] = &t;
-                } catch (...) {
-                    failed[k] = std::current_exception();
-                }
-            }
-            const auto undone = undoTables(c, undo, Undo::Recovery);
-            for (size_t k = 0; k < c.tables.size(); ++k) {
-                if (!undo[k]) continue;
-                failed[k] = undone[k];
-                if (failed[k]) continue;
-                try {
-                    undo[k]->sync();
-                } catch (...) {
-                    failed[k] = std::current_exception();
-                }
-            }
-        }
+        const std::vector<std::exception_ptr> failed = undoAndSync(c, tables);
         std::vector<uint16_t> done;
         for (size_t k = 0; k < c.tables.size(); ++k) {
-            if (c.done[k]) continue;
-            if (!failed[k]) {
-                done.push_back(static_cast<uint16_t>(k));
-                continue;
-            }
-            refuse(tables[k], false, path,
-                   "an interrupted transaction of the table cannot be rolled back", failed[k]);
+            if (c.done[k] || failed[k]) continue;
+            done.push_back(static_cast<uint16_t>(k));
         }
         const bool all =
             done.size() + size_t(std::count(c.done.begin(), c.done.end(), true)) == c.tables.size();
         try {
             if (all) {
+                j.letGo();
                 j->end();
             } else {
-                j->keep();
                 for (uint16_t k : done) j->addDone(k);
             }
         } catch (const Error&) {
             // What was rolled back stays rolled back; the next open looks again (an end that
             // failed after all: the removal ends the journal).
         }
+        // Only now, as a refusal may throw itself: the tables done are marked by then.
+        for (size_t k = 0; k < failed.size(); ++k)
+            if (failed[k])
+                refuse(tables[k], false, path,
+                       "an interrupted transaction of the table cannot be rolled back", failed[k]);
     }
     if (mine) std::rethrow_exception(mine);
 }
